When a batch has many rows, its closing summary gives the number of errors but not where they happened. A user who reads "3 input/transform/output errors" has to search the whole output for the rows to fix. The summary is equally silent about rows that led to no run, and about how far a stopped batch got. For batches of more than one row, the summary should name the rows with errors, the rows without a run, the row a stop cut short and the rows not started. The existing summary lines should stay as they are.

The summary that `writeTotals()` prints has one line about failures: `m_errors` followed by "input/transform/output error" or "errors". That number covers the whole batch. Nothing next to it says which rows it came from, and `Totals` has no field that could tell, because its members are counts over the batch, maps per alias and one map per location.

The loop in `run()` is where the information gets lost. It calls `runRow()` for each row and looks only at the returned bool to decide whether to go on. `totals.runs` and `m_errors` both grow during that call, but nobody compares them before and after, so the share of a single row is gone as soon as the next row starts.

Two other outcomes are just as hard to see at the end. `runRow()` loops over `combinations`, and when that list is empty the loop body never executes, so the row makes no run. The summary then shows a smaller number of runs and leaves the reader to work out the difference. After a stop, the loop in `run()` breaks and the same summary follows, with no hint that later rows were never touched.

Take a batch of six rows with one combination each, where row 2 names a missing input and has no other location, and rows 4 and 5 each fail in a transform. Today the summary says "3 input/transform/output errors", and the reader has to search for the rest. With the new lines the same count is followed by "3 rows with errors: 2, 4-5" and "1 row without a run: 2". Row 2 belongs in both lists, because a missing input is an error and here it also leaves nothing to combine.

As a second example, take ten rows of five combinations each and a stop that takes effect before the third run of row 4. Today the totals report 17 runs and leave the user to calculate where to resume. The new lines add "Row 4 stopped after 2 of 5 runs" and "6 rows not started: 5-10". That is what someone needs in order to continue with the remaining rows.

I take the differences of `totals.runs` and `m_errors` around the call to `runRow()` rather than adding a counter at each place where an error is found. The differences catch whatever is counted while the row is being worked on, whether it concerns a missing input or a finished run. They also work when `runRow()` returns early, which a record written at its end would miss.

The number of planned runs cannot be derived in `run()`, so `runRow()` stores it as soon as it has the combinations. This is why the row's record is appended before the call and completed after it. With `planned` available, a row that had nothing to run is told apart from a row that was stopped before its first run: the first has `planned` 0, the second has `runs` 0 with a larger `planned`. Without it, both would look like rows with no runs, and the summary would blame the cells for what the user's stop did.

An error that is counted before the loop, such as a log that is refused, belongs to no row. `errorsBefore` is read inside the loop, so such an error is not charged to row 1. The total can therefore be larger than the errors of the named rows, which is correct, and the comment on the new list says so.

`writeTotals()` receives only the totals and the elapsed time, and its declaration is in the header, so I leave the signature alone. The number of rows asked for goes into `Totals` as `rowCount`, which is defined in this source file. Comparing it with the number of records gives the rows that were not started. A stop that arrives during the last combination of a row is covered too: that row has all its runs, so no cut-short line appears, but the rows after it are still listed.

For the texts I considered one line per failing row with its error count, in the style of the lines per alias. With a batch of a thousand rows and one wrong folder, that would bury the rest of the summary. Ranges keep it to a single line, and each row's own part of the output already holds the details. I write the row numbers with `QString::number()`, because a grouped number such as 1,200 would be ambiguous in a list separated by commas. The counts in front go through `countText()`, which already handles singular and plural.

The rows are numbered from 1, since `run()` counts from 0 and the reader sees row numbers starting at 1. The same number can then be searched for in the output. `rowRangesText()` relies on ascending input, and all the lists are filled in row order, so no sorting is needed.

A batch with one row gets none of the new lines. Its errors can only come from that row or from before it, and its number of runs already shows whether it ran. That keeps the output of the simplest batch unchanged, and a batch of several rows in which every row runs without an error gains nothing either. The existing error line and the "Overwrote" lines after it keep their text and order; the new lines come between them. They are all warnings, because each one points at something the user probably has to look at again.

One detail deserves care: `writeTotals()` reads `totals.rows.last()`. It does so only when `rowCount` is above 1, and then the loop has run at least once and appended a record before calling `runRow()`, so the list is never empty there. Only the last record can have fewer runs than planned, because a run that is refused for a stop ends the loop, so checking that single record is enough.

Tests should pin down a batch with errors in a single row and in neighbouring rows, so that both "2" and "4-5" are checked. They should also cover a row whose only input is missing, a stop in the middle of a row, and a stop between rows. A batch with one failing row should show that no row lines appear, and so should a batch of several clean rows. A test with a refused log and several clean rows would confirm that the error is counted while no row is named for it.

@@ -4,7 +4,8 @@
  * batch writes, which ones it has to leave alone and whether there is a log. It then hands each
  * row to runRow(), which turns the cells into locations and calls runOnce() for each combination.
  * Each run works on a clone of the scene, so nothing set for one run carries over to the next. The
- * written, protected and cleared files and the error count are shared by all runs.
+ * written, protected and cleared files and the error count are shared by all runs. What became of
+ * each row is kept until the end, so that the summary can name the rows to look at again.
  */
 #include "app/batchrun.h"
 
@@ -90,6 +91,36 @@
     return {sameFileKey(path), sameNameKey(path)};
 }
 
+// What became of one row, for the summary at the end of the batch.
+struct RowResult
+{
+    // Counted from 1, as the log counts the rows.
+    int number = 0;
+    // The runs that the row's cells ask for; 0 when they gave no location to run with.
+    int planned = 0;
+    // The runs made. Fewer than planned only when the batch was stopped in this row.
+    int runs = 0;
+    // The errors counted during the row, those found before its first run included.
+    int errors = 0;
+};
+
+// Row numbers in ascending order, neighbours drawn together: 2, 5, 6 and 7 give "2, 5-7". The
+// numbers are not grouped by thousands, as a comma inside one would look like the next entry.
+QString rowRangesText(const QList<int> &numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        const QString from = QString::number(numbers.at(first));
+        ranges.append(last == first ? from : QStringLiteral("%1-%2").arg(from, QString::number(numbers.at(last))));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 // Lets waiting events in while run() holds the thread, a request to stop among them. Slots run
 // inside this call, so none of them may delete the BatchRun: runOnce() goes on with its members
 // afterwards.
@@ -117,6 +148,10 @@
     QMap<QString, int> singleWritesPerAlias;
     QMap<QString, int> multiWritesPerAlias;
     QMap<QString, int> overwritesPerLocation;
+    // The rows the batch was given, and a result for each one that was started. An error counted
+    // before the first row, such as a refused log, is in none of the results.
+    int rowCount = 0;
+    QList<RowResult> rows;
 };
 
 // The scene and its nodes are kept as plain pointers and are not owned here: they have to outlive
@@ -336,10 +371,20 @@
     openLogFile(options);
     writeLine(QStringLiteral("Started batch run at: %1").arg(nowText()));
     Totals totals;
+    totals.rowCount = rows.size();
     // A stop ends the loop, but the totals of the runs made so far are still written and the log
     // is still closed.
     for (int row = 0; row < rows.size(); ++row) {
-        if (!runRow(row, rows.at(row), options, totals))
+        const int runsBefore = totals.runs;
+        const int errorsBefore = m_errors;
+        // Appended before the call, since runRow() enters the number of planned runs.
+        totals.rows.append(RowResult{row + 1});
+        const bool goOn = runRow(row, rows.at(row), options, totals);
+        // Completed before the loop can end, so that a row cut short by a stop is known as well.
+        RowResult &result = totals.rows.last();
+        result.runs = totals.runs - runsBefore;
+        result.errors = m_errors - errorsBefore;
+        if (!goOn)
             break;
     }
     writeTotals(totals, total.elapsed());
@@ -376,6 +421,8 @@
     }
     const QStringList aliases = table.keys();
     const QList<QStringList> combinations = locationCombinations(table);
+    // Without a combination the row makes no run, and the summary names it for that.
+    totals.rows.last().planned = combinations.size();
     for (int k = 0; k < combinations.size(); ++k) {
         if (!runOnce(aliases, combinations.at(k), cells, options, totals))
             return false;
@@ -798,6 +845,41 @@
     writeLine(QStringLiteral("%1 input/transform/output %2")
                   .arg(formatInt(m_errors, true), m_errors == 1 ? QStringLiteral("error") : QStringLiteral("errors")),
               m_errors >= 1);
+    // With a single row there is nothing to tell apart: the counts above are all about that row.
+    if (totals.rowCount > 1) {
+        // A row can be in both lists: a missing input is an error and may leave nothing to run.
+        QList<int> failed;
+        QList<int> withoutRun;
+        for (const RowResult &result : totals.rows) {
+            if (result.errors > 0)
+                failed.append(result.number);
+            if (result.planned == 0)
+                withoutRun.append(result.number);
+        }
+        QList<int> notStarted;
+        for (int number = totals.rows.size() + 1; number <= totals.rowCount; ++number)
+            notStarted.append(number);
+        // "1 row with errors: 2", "4 rows with errors: 2, 5-7"; no line for an empty list.
+        const auto writeRows = [this](const QList<int> &numbers, const QString &what) {
+            if (numbers.isEmpty())
+                return;
+            writeLine(QStringLiteral("%1 %2: %3")
+                          .arg(countText(numbers.size(), QStringLiteral("row"), QStringLiteral("rows")), what,
+                               rowRangesText(numbers)),
+                      true);
+        };
+        writeRows(failed, QStringLiteral("with errors"));
+        writeRows(withoutRun, QStringLiteral("without a run"));
+        // A stop ends the batch, so only the last row started can lack some of its runs.
+        const RowResult &last = totals.rows.last();
+        if (last.runs < last.planned) {
+            writeLine(QStringLiteral("Row %1 stopped after %2 of %3")
+                          .arg(QString::number(last.number), formatInt(last.runs, true),
+                               countText(last.planned, QStringLiteral("run"), QStringLiteral("runs"))),
+                      true);
+        }
+        writeRows(notStarted, QStringLiteral("not started"));
+    }
     // A location written once is no news. A count of 2 or more is a warning, since only the last
     // of those results remains.
     for (auto it = totals.overwritesPerLocation.cbegin(); it != totals.overwritesPerLocation.cend(); ++it) {
